When memory runs out while tRegiNamedResource copies its resource name, the constructor reports the memory error but leaves an empty name behind. A later call with a fresh status still sends its command to the driver under that empty name, so a read or write can address something other than the resource the caller asked for. Each operation on such a resource should send nothing and report the same memory error the constructor gave, and queryValue should return 0. Resources whose name was copied must behave as they do today, including for oversized byte vectors.

A tRegiNamedResource exists to bind one name to one proxy, so that callers never pass the name again. That promise breaks in one case. When _name.assign fails in the constructor, the status gets qxrt::kStatus2MemoryFull, which is -50352, and the object stays alive with no text in _name. Everything after that depends on the caller remembering the constructor's result, because the object itself does nothing with the knowledge that its name is missing.

The operations check only the status they are handed. setValue, setValues, write and read return early when status.isFatal() is true, and queryValue returns 0 in that case. If the caller passes a different, clean status, the check passes and _name.c_str() goes to the proxy. For a qxstd::string that never got a buffer, c_str() gives the empty text, so the command names no resource at all. What the kernel driver does with an empty name is its own matter, and I do not want to depend on it.

Take a resource built for "CalEEPROM" whose name copy fails. The constructor's status holds -50352. The caller then calls setValue(7, status) with a fresh status. Today this runs command205 with the name "" and the value 7, and the status shows whatever the driver answers, possibly success. With the change, command205 is not called and the status becomes -50352 with line 52, the value of kLineNameMemory.

The information needed is already there. A failed assign sets the string's sticky failure flag, and failed() reads it. The constructor is where this name is filled, so a set flag on _name means the copy failed. I therefore need no new member, which matters because the class layout is declared in a header that I leave alone. Testing for an empty name would be wrong, since the constructor deliberately accepts a null or empty name and copies it as the empty text.

The simplest form would be a second early return in setValue, setValues, queryValue, write and read. That repeats a two-part precondition five times, and a sixth command could easily miss half of it. I prefer one function template, sendNamed, which checks the status, checks the name and only then hands the text to a callable that issues the command. The operations then obtain the name from sendNamed rather than directly from _name, so the check and the use of the name stay together.

Retrying the copy on a later call is not an option. The constructor receives a const char* that it does not keep, and the caller's text may be gone by then. Halting the process would also be out of proportion, because this code reports a memory shortage through the status. Recording the error again is the natural answer, and I use the same code and the same fixed line as the constructor. A caller therefore sees one error for one cause, whichever call it happens to inspect.

The byte transfers have a second concern that fits the same shape. Both write and read call commandLength, carry a bool to the end and call reportTooLarge after the command. The order matters: an error set before the command would make the proxy return without sending it. Only write explains this. Since both bodies must change for the name check anyway, I put the length conversion and its late report into sendBytes, which is built on sendNamed, and the explanation moves there.

The bounds must stay exactly as they are. A vector of 4294967295 bytes still goes out with that length and no error from this code. A vector of 4294967296 bytes still sends the command with length 0 and then records kRegiLengthTooLarge, under the rule that an earlier error is kept. The comparison remains size > UINT32_MAX. If the name copy failed and the vector is also too long, sendNamed stops first, so the status shows the memory error and no command goes out.

A status that holds a warning is not fatal, so it passes the first check as before. With a failed name, setCode then replaces the warning with -50352, because an error replaces a warning. A status that already holds an error is left untouched, since the isFatal() test comes first. queryValue starts from 0 and assigns the result only inside the callable, so both refusals return 0, which matches what it already returns on an error status.

One neighbouring case stays as it is. When the proxy set-up fails, the constructor returns before it tries to copy the name, so the failure flag is clear and sendNamed lets a later call with a clean status through. The string cannot tell that state apart from a deliberately empty name through the interface I use here. It is a question about an unusable proxy rather than a failed copy, so I keep it out of this change.

A test should make the allocation of the name fail, confirm -50352 from the constructor, and then run each operation with a fresh status. It should expect -50352, no command at the driver, and 0 from queryValue. Controls should cover an explicitly empty name, which must still send its commands, and a vector of size_t{1} << 32, which must still send length 0 before the error. The calibration digest reads its image through readCalibration, so that path deserves its own assertion on the failed name.

@@ -1,8 +1,9 @@
 /*
  * Binds a resource name to a tRegiProxy, so that callers need not pass the name with each command.
  * The constructor builds the proxy first and then copies the name; later calls send that copy. The
- * byte transfers all go through the private write and read, which differ in the mask they are
- * given and turn the vector's size into the command's 32-bit length.
+ * byte transfers all go through the private write and read, which are given the mask to send.
+ * Every command passes sendNamed, which refuses it when copying the name has failed; sendBytes
+ * adds the vector's size as the command's 32-bit length.
  */
 #include "qxsld/tRegiNamedResource.h"
 
@@ -20,17 +21,32 @@
 constexpr int32_t kLineLengthTooLarge = 33;
 constexpr int32_t kLineNameMemory = 52;
 
-// The vector's length as the command carries it: 0, with the failure noted,
-// when 32 bits cannot count it. The failure reaches the status after the
-// command, under the merge rule.
-uint32_t commandLength(size_t size, bool& tooLarge) noexcept {
-  // A size of 4294967295 still passes; 4294967296 gives length 0 and sets the flag.
-  tooLarge = size > UINT32_MAX;
-  return tooLarge ? 0 : static_cast<uint32_t>(size);
+// The gate every command passes: `send` receives the bound name and runs
+// unless the status holds an error or copying the name has failed. After a
+// failed copy the text is empty and would not address the caller's resource,
+// so the constructor's error is recorded again and nothing is sent.
+template <class Send>
+void sendNamed(const qxstd::string& name, nQXMDBG100::tStatus2& status, Send send) {
+  if (status.isFatal()) return;
+  if (name.failed()) {
+    setCode(status, qxrt::kStatus2MemoryFull, kLineNameMemory);
+    return;
+  }
+  send(name.c_str());
 }
 
-void reportTooLarge(bool tooLarge, nQXMDBG100::tStatus2& status) noexcept {
-  if (tooLarge) setCode(status, kRegiLengthTooLarge, kLineLengthTooLarge);
+// The same gate for the byte transfers: `send` also receives the vector's
+// length as the command carries it, 0 when 32 bits cannot count it.
+template <class Send>
+void sendBytes(const qxstd::string& name, size_t size, nQXMDBG100::tStatus2& status, Send send) {
+  sendNamed(name, status, [&](const char* text) {
+    // A size of 4294967295 still passes; 4294967296 gives length 0 and the error below.
+    const bool tooLarge = size > UINT32_MAX;
+    send(text, tooLarge ? 0 : static_cast<uint32_t>(size));
+    // Comes after the command, since an error set earlier would make the proxy return without
+    // sending it.
+    if (tooLarge) setCode(status, kRegiLengthTooLarge, kLineLengthTooLarge);
+  });
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   if (status.isFatal()) return;
   // A null name is treated as the empty name.
   const size_t length = name != nullptr ? std::strlen(name) : 0;
+  // A failed copy also leaves the failure flag of _name set, by which sendNamed refuses the later
+  // commands.
   if (!_name.assign(name != nullptr ? name : "", length)) {
     setCode(status, qxrt::kStatus2MemoryFull, kLineNameMemory);
   }
@@ -52,13 +70,11 @@
 tRegiNamedResource::~tRegiNamedResource() = default;
 
 void tRegiNamedResource::setValue(uint32_t a, nQXMDBG100::tStatus2& status) {
-  if (status.isFatal()) return;
-  _proxy.command205(_name.c_str(), a, status);
+  sendNamed(_name, status, [&](const char* name) { _proxy.command205(name, a, status); });
 }
 
 void tRegiNamedResource::setValues(uint32_t a, uint32_t b, uint32_t c, nQXMDBG100::tStatus2& status) {
-  if (status.isFatal()) return;
-  _proxy.command212(_name.c_str(), a, b, c, status);
+  sendNamed(_name, status, [&](const char* name) { _proxy.command212(name, a, b, c, status); });
 }
 
 void tRegiNamedResource::writeAll(uint32_t offset, tConstByteVector bytes, nQXMDBG100::tStatus2& status) {
@@ -81,28 +97,23 @@
 }
 
 uint32_t tRegiNamedResource::queryValue(nQXMDBG100::tStatus2& status) {
-  if (status.isFatal()) return 0;
-  return _proxy.command20E(_name.c_str(), status);
+  uint32_t value = 0;
+  sendNamed(_name, status, [&](const char* name) { value = _proxy.command20E(name, status); });
+  return value;
 }
 
 void tRegiNamedResource::write(uint32_t offset, tConstByteVector bytes, int32_t mask,
                                nQXMDBG100::tStatus2& status) noexcept {
-  if (status.isFatal()) return;
-  bool tooLarge = false;
-  const uint32_t length = commandLength(bytes.size, tooLarge);
-  _proxy.command208(_name.c_str(), offset, length, bytes.data, mask, status);
-  // Comes after the command, since an error set earlier would make the proxy return without
-  // sending it.
-  reportTooLarge(tooLarge, status);
+  sendBytes(_name, bytes.size, status, [&](const char* name, uint32_t length) {
+    _proxy.command208(name, offset, length, bytes.data, mask, status);
+  });
 }
 
 void tRegiNamedResource::read(uint32_t offset, tByteVector buffer, int32_t mask,
                               nQXMDBG100::tStatus2& status) noexcept {
-  if (status.isFatal()) return;
-  bool tooLarge = false;
-  const uint32_t length = commandLength(buffer.size, tooLarge);
-  _proxy.command209(_name.c_str(), offset, length, buffer.data, mask, status);
-  reportTooLarge(tooLarge, status);
+  sendBytes(_name, buffer.size, status, [&](const char* name, uint32_t length) {
+    _proxy.command209(name, offset, length, buffer.data, mask, status);
+  });
 }
 
 }  // namespace nQXSLD110
